While Play Scale runs, the Custom Scales dialog is frozen. Keys wait until the scale ends, and a mouse click on any control is swallowed just to stop the playing, after the current note finishes. Single notes block the dialog too. Keep the dialog responsive while notes sound. Stop should silence the scale immediately. So should clicking the dialog background, pressing a note button, choosing another scale, Save or closing, and those actions should also take effect. A new note press replaces the one still sounding. Without a note output, the buttons should still step at playing speed.

The dialog freezes because all sounding happens inside command handlers. `sound` sends a note-on, calls `out->pause(holdMs)` and then sends the note-off. `play` calls `sound` in a loop with 350 ms per note and adds another 50 ms pause after each one. The handler does not return until the loop ends, so the dialog's message loop gets no turn during that time. That is also why `sound` has to call `UpdateWindow` to paint a button.

The lengths add up. With notes 0, 4 and 7 chosen, the steps are 60, 64, 67, 72, 67, 64, 60, which is seven steps of 400 ms, or 2.8 seconds. With all twelve notes chosen there are twelve steps up, one for the octave and twelve back, so 25 steps and about ten seconds. A window that handles no messages for that long can be neither moved nor closed, and the system may mark it as not responding.

The only escape is `stopAsked`, which takes waiting `WM_LBUTTONDOWN` messages off the queue after each note. It sees no keys, so Escape or the space bar on the Stop button waits for the whole scale to finish. It also removes the press it finds, so a click on Save or on a note button stops the playing but does nothing else, and the user has to click again.

I considered widening `stopAsked` to look for keys as well, or running a full `PeekMessageW` and `DispatchMessageW` loop between notes. The first still swallows input and still reacts only between notes. The second allows commands to run inside `play`, including one that ends the dialog while the loop below it keeps sounding notes. Both keep the blocking handler, which is the actual cause.

A second thread would free the window, but it would share the note output and the editor's fields with the window thread, and the header of `NoteOutput` promises nothing about threads. A window timer suits the job better. `WM_TIMER` arrives on the same thread through the dialog procedure, so no locking is needed, and holds of 250 and 350 ms are far coarser than the timer's resolution.

The handler must therefore keep between messages what the loop used to keep on its stack. `steps_` holds the sequence, `nextStep_` the position in it, `playing_` whether a scale is running, and `heldNote_` the MIDI note that still needs its note-off. `sounding_` cannot serve that last purpose, because the octave at the top of the scale has no button and leaves `sounding_` at -1 while a note is in fact on.

One timer is enough, because a note and the gap after it never overlap. When it fires with `heldNote_` set, `onTimer` ends the note and, if a scale is playing, waits 50 ms. When it fires without a held note, the gap is over and `playStep` starts the next note, or restores the Play Scale caption if none is left. `SetTimer` creates a repeating timer, so `onTimer` kills it first and each phase starts it again explicitly.

`stopSound` becomes the one way to silence everything: it kills the timer, sends any outstanding note-off and restores the caption. Take the three-note scale and a press on Stop 500 ms after the start, which is 100 ms into note 64. At present the note runs until 750 ms, the pause until 800 ms, and only then does `stopAsked` look at the queue. With the timer, the click reaches `play`, finds `playing_` set, and the note-off for 64 goes out right away.

A note button needs the same treatment. Today, pressing C and then D 100 ms later leaves the D press waiting until C has been held for its 250 ms. With the new flow, the second press ends C, flips D's bit and starts note 62 at once. The bit still has to change before `startNote` repaints the button, so that the new text colour appears together with the sunken edge. If a scale is playing, the press stops it first, because the scale being heard no longer matches the mask.

Choosing another scale also has to stop the playing, since `steps_` was built from the previous mask. Typing a name does not change the notes, so it can go on while the scale sounds. A click on the empty background stops the scale today through `stopAsked`. I keep that with a `WM_LBUTTONDOWN` case that acts only while a scale is playing and returns `FALSE`, so default handling continues.

Save needs care because it can show message boxes. A message box runs its own message loop, which also delivers `WM_TIMER` to this dialog, so the scale would keep playing behind the warning. Calling `stopSound` at the start of `save` prevents that, and it applies whether the save is refused or succeeds.

Closing must not leave a note hanging on the MIDI device. Windows discards a window's timers when it is destroyed, but nothing would send the note-off. The dialog binding passes every message after `WM_INITDIALOG` to the object, so `WM_DESTROY` covers Cancel, Escape and any other way the window goes away. The editor object is still alive at that point, because it outlives the modal call.

Some smaller cases remain. If `SetTimer` fails, nothing would ever end the note, so `wait` calls `stopSound` instead. An empty scale has no steps, so `play` returns without touching the caption. With no note output, the present code skips the pauses and the buttons flash past; the timer now holds each step for the same time either way. On the PC speaker a note-on blocks for a 30 ms beep, so the button is still painted before it. That short block remains but is hardly noticeable.

A test would need a dialog and a note output with recording devices. It should pin down the note order 60, 64, 67, 72, 67, 64, 60 for notes 0, 4 and 7, with one note-off for each note-on. It should then stop in the middle of a note and in a gap, and check that the note-ons and note-offs still balance and the caption reads Play Scale. Closing while the octave note sounds deserves its own case, because that step has no button and would expose code that relied on `sounding_`.

@@ -1,6 +1,11 @@
 // "Custom Scales": twelve note buttons of one octave, the library's scales in an editable list,
 // Play Scale, and Save, which stores the scale (replace, rename or append) and closes. The scale
 // library is written at once as well as at the end of the program, so a saved scale is never lost.
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "common/note_names.h"
 #include "trainer/model/trainer_files.h"
 #include "trainer/settings/library_files.h"
@@ -16,14 +21,20 @@
 
 // Edits a scale as a mask of twelve bits, one for each note button. Pressing a button flips its
 // bit and sounds the note; choosing a name loads that scale's mask; and the buttons take their
-// text colour from the mask. Playing runs inside the button's own command handler, so the code
-// repaints the buttons itself and looks in the message queue for a click that stops it. A
-// successful save updates the library in memory, tries to write the file and closes the window.
+// text colour from the mask. Notes are timed by a window timer: a handler starts a note and
+// returns, and WM_TIMER ends it and starts the next one of the scale, so the dialog answers the
+// mouse and the keyboard all the while. A successful save updates the library in memory, tries to
+// write the file and closes the window.
 enum : int { kFirstNote = 1000, kNames = 440, kPlay = 107, kCancel = 108 };
 constexpr int kNotes = 12;
 // Button k sounds MIDI note 60 + k, from middle C up to the B at 71.
 constexpr std::uint8_t kTonic = 60;
 constexpr std::uint8_t kNoteVelocity = 120;
+constexpr UINT_PTR kNoteTimer = 1;
+// How long a pressed note button sounds, and each note of Play Scale with the silence after it.
+constexpr UINT kPressedNoteMs = 250;
+constexpr UINT kScaleNoteMs = 350;
+constexpr UINT kScaleGapMs = 50;
 
 class ScaleEditor {
 public:
@@ -35,6 +46,16 @@
         case WM_INITDIALOG: init(d); return TRUE;
         case WM_DRAWITEM: return drawNote(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         case WM_COMMAND: return command(d, LOWORD(wParam), HIWORD(wParam));
+        case WM_TIMER:
+            if (wParam != kNoteTimer) return FALSE;
+            onTimer(d);
+            return TRUE;
+        // A click beside the controls stops the scale.
+        case WM_LBUTTONDOWN:
+            if (playing_) stopSound(d);
+            return FALSE;
+        // However the dialog closes, no note is left sounding.
+        case WM_DESTROY: stopSound(d); return FALSE;
         default: return FALSE;
         }
     }
@@ -85,69 +106,91 @@
         for (int k = 0; k < kNotes; ++k) InvalidateRect(item(d, kFirstNote + k), nullptr, FALSE);
     }
 
-    // Sounds one note and shows its button sunken meanwhile. With k = -1 no button is touched, and
-    // without a note output just the drawing is done.
-    void sound(HWND d, int k, std::uint8_t note, std::uint32_t holdMs) {
-        sound::NoteOutput* out = t_.state.noteOutput;
+    // Repaints one note button; with k = -1 there is none. UpdateWindow paints at once, because a
+    // note-on of the PC speaker returns only after its beep.
+    void redrawNote(HWND d, int k) {
+        if (k < 0) return;
+        InvalidateRect(item(d, kFirstNote + k), nullptr, FALSE);
+        UpdateWindow(item(d, kFirstNote + k));
+    }
+
+    // Starts the timer anew. Without a timer nothing would end the note, so the sound stops here.
+    void wait(HWND d, UINT ms) {
+        if (SetTimer(d, kNoteTimer, ms, nullptr) == 0) stopSound(d);
+    }
+
+    // Starts one note and shows its button sunken until the note ends. With k = -1 no button is
+    // touched, and without a note output just the drawing is done.
+    void startNote(HWND d, int k, int note, UINT holdMs) {
         sounding_ = k;
-        if (k >= 0) {
-            InvalidateRect(item(d, kFirstNote + k), nullptr, FALSE);
-            // UpdateWindow paints at once; an invalidated button would otherwise wait for the
-            // message loop, which does not run until the handler returns.
-            UpdateWindow(item(d, kFirstNote + k));
-        }
-        if (out) {
-            out->noteOn(noteOnStatus(t_.state), note, kNoteVelocity);
-            out->pause(holdMs);
-            out->noteOff(noteOffStatus(t_.state), note, 0);
-        }
-        // Reset before the second repaint, or the button would be drawn sunken again.
-        sounding_ = -1;
-        if (k >= 0) {
-            InvalidateRect(item(d, kFirstNote + k), nullptr, FALSE);
-            UpdateWindow(item(d, kFirstNote + k));
-        }
-    }
-
-    // A left-button press in the dialog while the scale plays stops it.
-    bool stopAsked(HWND d) {
-        MSG msg;
-        bool stop = false;
-        // The loop takes all waiting left-button presses off the queue, so they never reach the
-        // control they were meant for. A press on the Stop button therefore ends the playing
-        // without starting it anew.
-        while (PeekMessageW(&msg, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE))
-            if (msg.hwnd == d || IsChild(d, msg.hwnd)) stop = true;
-        return stop;
-    }
-
+        heldNote_ = static_cast<std::uint8_t>(note);
+        redrawNote(d, k);
+        if (sound::NoteOutput* out = t_.state.noteOutput)
+            out->noteOn(noteOnStatus(t_.state), *heldNote_, kNoteVelocity);
+        wait(d, holdMs);
+    }
+
+    void endNote(HWND d) {
+        if (!heldNote_) return;
+        if (sound::NoteOutput* out = t_.state.noteOutput) out->noteOff(noteOffStatus(t_.state), *heldNote_, 0);
+        heldNote_.reset();
+        // Reset before the repaint, or the button would be drawn sunken again.
+        const int k = std::exchange(sounding_, -1);
+        redrawNote(d, k);
+    }
+
+    // Silences a single note or the whole scale at once.
+    void stopSound(HWND d) {
+        KillTimer(d, kNoteTimer);
+        endNote(d);
+        if (!playing_) return;
+        playing_ = false;
+        SetWindowTextW(item(d, kPlay), L"Play Scale");
+    }
+
+    // The timer ends either a note or the silence between two notes of the scale.
+    void onTimer(HWND d) {
+        KillTimer(d, kNoteTimer);
+        if (heldNote_) {
+            endNote(d);
+            if (playing_) wait(d, kScaleGapMs);
+        } else if (playing_) {
+            playStep(d);
+        }
+    }
+
+    void playStep(HWND d) {
+        if (nextStep_ == steps_.size()) {
+            stopSound(d);
+            return;
+        }
+        const auto [button, note] = steps_[nextStep_++];
+        startNote(d, button, note, kScaleNoteMs);
+    }
+
+    // Play Scale, or Stop while the scale plays.
     void play(HWND d) {
-        // A nested call while the scale is playing returns at once.
-        if (playing_) return;
+        const bool wasPlaying = playing_;
+        stopSound(d);
+        if (wasPlaying) return;
+        steps_.clear();
+        for (int k = 0; k < kNotes; ++k)
+            if (inScale(k)) steps_.emplace_back(k, kTonic + k);
+        if (steps_.empty()) return;
+        const std::size_t chosen = steps_.size();
+        // The octave above the lowest chosen note crowns the scale and has no button. Notes 0,
+        // 4 and 7 play as 60, 64, 67, 72, 67, 64, 60.
+        steps_.emplace_back(-1, steps_.front().second + 12);
+        for (std::size_t i = chosen; i-- > 0;) steps_.push_back(steps_[i]);
+        nextStep_ = 0;
         playing_ = true;
         SetWindowTextW(item(d, kPlay), L"Stop");
-        std::vector<int> order;
-        for (int k = 0; k < kNotes; ++k)
-            if (inScale(k)) order.push_back(k);
-        if (!order.empty()) {
-            std::vector<std::pair<int, int>> steps;  // button, MIDI note
-            for (int k : order) steps.emplace_back(k, kTonic + k);
-            // The octave above the lowest chosen note crowns the scale and has no button. Notes 0,
-            // 4 and 7 play as 60, 64, 67, 72, 67, 64, 60.
-            steps.emplace_back(-1, kTonic + 12 + order.front());
-            for (auto it = order.rbegin(); it != order.rend(); ++it) steps.emplace_back(*it, kTonic + *it);
-            for (const auto& [button, note] : steps) {
-                sound(d, button, static_cast<std::uint8_t>(note), 350);
-                if (t_.state.noteOutput) t_.state.noteOutput->pause(50);
-                // Asked after each note, so the one that is sounding is finished first.
-                if (stopAsked(d)) break;
-            }
-        }
-        SetWindowTextW(item(d, kPlay), L"Play Scale");
-        playing_ = false;
+        playStep(d);
     }
 
     void save(HWND d) {
+        // A message box delivers WM_TIMER too, so the scale would play on behind it.
+        stopSound(d);
         const std::string name = common::win::windowTextAnsi(item(d, kNames), kEditorNameChars);
         const SaveResult r = saveScale(t_.state.scales, selected_, name, mask_);
         switch (r.refusal) {
@@ -177,15 +220,18 @@
     INT_PTR command(HWND d, int id, int code) {
         if (id >= kFirstNote && id < kFirstNote + kNotes) {
             const int k = id - kFirstNote;
-            // The bit is flipped before the note sounds, so the repaint in sound already shows the
-            // new text colour.
+            stopSound(d);
+            // The bit is flipped before the note sounds, so the repaint in startNote already shows
+            // the new text colour.
             mask_ = static_cast<std::uint16_t>(mask_ ^ (1u << k));
-            sound(d, k, static_cast<std::uint8_t>(kTonic + k), 250);
+            startNote(d, k, kTonic + k, kPressedNoteMs);
             return TRUE;
         }
         switch (id) {
         case kNames:
             if (code == CBN_SELCHANGE) {
+                // The steps being played belong to the scale shown until now.
+                stopSound(d);
                 selected_ = common::win::comboSelection(item(d, kNames));
                 // Without a valid selection the notes chosen so far stay.
                 if (selected_ >= 0 && static_cast<std::size_t>(selected_) < t_.state.scales.size())
@@ -208,7 +254,10 @@
     common::win::DialogColours colours_{kEditorColour};
     std::uint16_t mask_ = 0;  // the scale starts empty
     int selected_ = -1;
-    int sounding_ = -1;
+    int sounding_ = -1;                      // the button shown sunken, or -1
+    std::optional<std::uint8_t> heldNote_;   // the MIDI note that still needs its note-off
+    std::vector<std::pair<int, int>> steps_;  // the scale being played: button, MIDI note
+    std::size_t nextStep_ = 0;
     bool playing_ = false;
 };
 
